When a stream breaks during a write of replies, the whole batch of datagrams already taken from the OpenVPN socket is lost, even though the session lives on and the client speaks on another stream or soon returns. Replies that were still waiting in the socket survive the same hop. We want the replies that the broken write did not deliver to reach the client on whichever of the session's streams reads the replies next, ahead of newer ones and without waiting for further OpenVPN traffic. They count for the stream that delivers them. Memory held for this must stay bounded per session.

The loss sits at the end of `udp_to_stream`. `try_receive` takes a batch off the UDP socket, and `s.stream->write(batch.frames())` puts it on the stream. If that write fails, the function calls `s.end(wrote.error())` and returns. At that point the datagrams are no longer in the kernel's buffer, and their only copy is in `batch`, which is local to the coroutine. Up to one batch of replies disappears with it.

That does not fit what a session is for. A client hops between streams, and the session's socket outlives any one of them, so replies still in the socket wait for the next reader. Only the ones in flight at the moment of the hop are lost. That moment is also a likely one for replies to be in flight, because closing the stream makes a pending write end with an error. OpenVPN recovers by retransmitting control packets, but that costs a timeout in the middle of a handshake, and lost data packets are left to the tunnelled protocols.

An example is a batch of three 1200-byte replies. Each frame is 1202 bytes with its header, so the write has 3606 bytes, and suppose it breaks after 2000. Today the code ignores how far it got: all three replies leave the process, although only the first was written whole. With the change, `keep` steps over the first frame, sees that the remaining 798 bytes do not cover the second, and stores the second and third: 2404 bytes and a count of 2. The next stream to read the replies writes those 2404 bytes first and adds 2 to its `to_stream`.

The stream interface makes this possible, because `write` returns the error together with what was written. The frame the write broke in has to be kept whole rather than from the break onward. A new stream starts at a frame boundary, so half a frame would put the client's reader out of step. The client cannot use the cut frame on the old stream either, so repeating it in full is right.

The `Session` is the natural owner, since it is what the streams share and it already carries the socket and the `current` reader. I considered retrying inside the failing stream, but that stream is finished and has nowhere to send to. Pushing the bytes straight onto another stream from the failing one is worse: streams may run on different threads, and only one write may be pending on each. Leaving the frames in the session and letting the reader fetch them keeps every write in the coroutine that already owns it.

The kept frames need protection, because the stream that fails and the stream that reads may run on different threads. I give them a mutex of their own instead of using the relay's `mu_`. The reader looks for them once per pass through its loop, and the relay's lock is shared by all sessions, so taking it for each batch would make unrelated clients contend. `leave` takes the small mutex while it holds `mu_`, but `keep` and `take` never take `mu_`, so there is no lock order to get wrong.

The reader asks for kept replies before it calls `try_receive`, so they go out ahead of anything still in the socket. After delivering them it goes round the loop again, which rechecks whether the stream has ended and whether it is still the one speaking. If a client's only stream breaks, the frames stay in the session, and the next stream that joins it finds them on its first pass.

The harder case is a client that has already moved. Stream B is the reader and waits for the socket to become readable, while stream A's last write fails. B has already looked for kept replies and found none, so on an idle tunnel it would sleep until OpenVPN sends something else. The existing comment in `leave` worries about the same kind of delay when the reading stream ends. So `leave` now also wakes the current reader when the session has unsent replies, not only when the reading role passes on.

For that wake-up to work, the reader's idle wait has to listen to its `wake` timer as well as to the socket. I combine the two waits with the `||` awaitable operator, from the same family as the `&&` that joins the two directions. Cancelling the socket's pending operations from outside would also work, but it would hit a pending wait for writability in the other direction too, and the sending code would need to learn about that. With `||` only the reader's own wait is touched. The price is some extra coroutine work each time the socket runs empty, which I think is acceptable because a busy socket is mostly drained without waiting.

There is a small window in which a plain `cancel()` could be lost: the combined wait may not have started its timer half when the posted handler runs. So `leave` now sets the timer's expiry into the past, which also ends a wait that begins afterwards. The reader sets the expiry to the maximum before it looks for kept replies, not after. A ring that comes after the look therefore always ends the following wait, and replies kept before it are found by the look itself.

Error handling of the socket stays as it is. If the socket half finishes with an error, the stream still ends with the same "udp socket: ..." text. If the timer half finishes first, the loop simply goes round and rechecks its state. When the stream was closed by the other direction, both halves end, and the coroutine returns in either case.

Memory needs a limit, because several streams of one session can fail one after another before anyone reads. I cap the kept bytes at `kBatch * kMaxFrame`, which is the most that one batch can hold, so a single batch always fits. If another one would exceed the cap, the older replies are dropped in favour of the newer ones. The memory is freed when a stream takes the frames or when the session goes away.

Delivery is still that of datagrams, not of a reliable channel. If the old stream hangs for a long time before its write fails, the kept replies arrive late and behind newer ones, which UDP already allows and OpenVPN has to cope with. Bytes that the stream reports as written may still be lost on the way, and I make no attempt to recover those. The failing stream's `to_stream` also stays as it is today: a failed write adds nothing to it, even for frames that went out whole.

A test should use a stream whose write fails after a chosen number of bytes. It should check that a second stream of the same session receives the cut frame whole, then the rest of the batch, then newer replies, and that its `to_stream` includes the carried ones. A second test should have the other stream already reading an idle socket when the first one fails, and expect the replies without any further datagram from the UDP side. The case where the write breaks exactly between two frames is worth a check too, since the earlier frame must then not be repeated.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -76,6 +78,45 @@
     // The stream that spoke last: the one that reads the replies.
     std::atomic<uint64_t> current{0};
 
+    // Replies a stream took off the socket and broke before it had written,
+    // still framed: the next stream to read the replies sends them first.
+    struct Unsent {
+        std::vector<uint8_t> frames;
+        size_t count = 0;
+    };
+    // The largest batch always fits.
+    static constexpr size_t kMaxUnsent = kBatch * kMaxFrame;
+    // Not the relay's lock: the reader looks here before every batch.
+    std::mutex unsent_mu;
+    Unsent unsent;
+
+    // Keeps what a write of `count` frames did not deliver when it broke
+    // after `written` bytes. The frame it broke in is kept whole: the next
+    // stream begins between two frames.
+    void keep(std::span<const uint8_t> frames, size_t count, size_t written) {
+        while (!frames.empty()) {
+            size_t whole = hop::kFrameHeaderLen + (size_t{frames[0]} | (size_t{frames[1]} << 8));
+            if (written < whole) break;
+            written -= whole;
+            frames = frames.subspan(whole);
+            count--;
+        }
+        if (frames.empty()) return;
+        std::lock_guard lk(unsent_mu);
+        // Several streams broke and none read since: the newer replies count.
+        if (unsent.frames.size() + frames.size() > kMaxUnsent) unsent = Unsent();
+        unsent.frames.insert(unsent.frames.end(), frames.begin(), frames.end());
+        unsent.count += count;
+    }
+    Unsent take() {
+        std::lock_guard lk(unsent_mu);
+        return std::exchange(unsent, Unsent());
+    }
+    bool has_unsent() {
+        std::lock_guard lk(unsent_mu);
+        return unsent.count > 0;
+    }
+
     ~Session() {
         if (fd >= 0) ::close(fd);
     }
@@ -91,7 +132,8 @@
     std::shared_ptr<Session> session;
     udp::socket socket;
     // Rung when this stream is to read the replies again: it spoke after
-    // another of its session did, or the one that read them ended.
+    // another of its session did, or the one that read them ended. Also when
+    // a stream that ended left replies unsent.
     std::shared_ptr<asio::steady_timer> wake;
     std::optional<uint64_t> told_session_id, told_peer_id;
     std::chrono::steady_clock::time_point told_session_at, told_peer_at;
@@ -116,6 +158,19 @@
         wake->cancel();
     }
     bool speaking() const { return session->current.load(std::memory_order_relaxed) == id; }
+
+    // Writes `count` framed replies. When the stream breaks, the session
+    // keeps those not written, the stream ends and the answer is false.
+    asio::awaitable<bool> deliver(std::span<const uint8_t> frames, size_t count) {
+        auto wrote = co_await stream->write(frames);
+        if (!wrote.ok()) {
+            session->keep(frames, count, wrote.value());
+            end(wrote.error());
+            co_return false;
+        }
+        counts.to_stream += count;
+        co_return true;
+    }
 };
 
 namespace {
@@ -270,11 +325,19 @@
     // The newest stream left takes the replies over; until the client
     // speaks again they would otherwise wait in the socket, seconds on an
     // idle tunnel.
-    if (!m.empty() && session->current.load(std::memory_order_relaxed) == id) {
-        session->current.store(m.back().id, std::memory_order_relaxed);
-        asio::post(m.back().executor, [wake = m.back().wake] {
-            if (auto t = wake.lock()) t->cancel();
-        });
+    const bool handed_over = !m.empty() && session->current.load(std::memory_order_relaxed) == id;
+    if (handed_over) session->current.store(m.back().id, std::memory_order_relaxed);
+    // Replies left unsent would wait as long for a reader that sleeps on the
+    // socket. An expiry in the past, unlike a cancel, also ends a wait that
+    // is only about to begin.
+    if (handed_over || session->has_unsent()) {
+        const uint64_t reader = session->current.load(std::memory_order_relaxed);
+        for (const auto& x : m) {
+            if (x.id != reader) continue;
+            asio::post(x.executor, [wake = x.wake] {
+                if (auto t = wake.lock()) t->expires_at(asio::steady_timer::time_point::min());
+            });
+        }
     }
     sweep(now);
 }
@@ -363,11 +426,22 @@
             co_await s.wake->async_wait(kAsTuple);
             continue;
         }
+        // Set before the look at the unsent replies: a ring for any that come
+        // after it then ends the wait below.
+        s.wake->expires_at(asio::steady_timer::time_point::max());
+        Session::Unsent left = s.session->take();
+        if (left.count > 0) {
+            if (!co_await s.deliver(left.frames, left.count)) co_return;
+            continue;
+        }
         std::optional<base::Error> got = batch.try_receive(s.socket);
         if (!got) {
-            auto [ec] = co_await s.socket.async_wait(udp::socket::wait_read, kAsTuple);
-            if (ec) {
-                s.end(base::errorf("udp socket: {}", base::error_text(ec)));
+            using namespace asio::experimental::awaitable_operators;
+            auto woke = co_await (s.socket.async_wait(udp::socket::wait_read, kAsTuple) ||
+                                  s.wake->async_wait(kAsTuple));
+            const auto* ready = std::get_if<0>(&woke);
+            if (ready && std::get<0>(*ready)) {
+                s.end(base::errorf("udp socket: {}", base::error_text(std::get<0>(*ready))));
                 co_return;
             }
             continue;
@@ -384,12 +458,7 @@
             co_return;
         }
         errors = 0;
-        auto wrote = co_await s.stream->write(batch.frames());
-        if (!wrote.ok()) {
-            s.end(wrote.error());
-            co_return;
-        }
-        s.counts.to_stream += batch.count();
+        if (!co_await s.deliver(batch.frames(), batch.count())) co_return;
     }
 }
 
